The bank file fuzz target compares the editor's memory areas with their earlier state only when a file is refused. If an accepted file also overwrites an area it has no business with, such as the library's working copy during an open, the run carries on silently. An accepted file should fail the run too when it changes one of the editor's areas outside those it is loaded into, and the failure should name that area.

For a refused file, the target walks `EditorAreas`, asks `differenceFromStart` about each one and fails with "a refused file changed the memory" on any difference. For an accepted file that branch is skipped, and the code goes straight on to saving `mode.area` and restoring the second memory. No step at that point looks at the areas the load was not supposed to touch. `BankFile::load` promises a narrow target: the stored templates go into the given area and, for a whole-state load, the edit buffer and the current template number go into area 0. A write elsewhere breaks that promise, and the round trip is probably blind to it, because it is about the loaded content.

Suppose an accepted file is loaded into area 8 alone, and a mistake in the loader also writes one template into area 4. Under the present lines `loaded` is true, so area 4 is not compared and the input moves on to `save`. Under the new lines area 8 is skipped as the target, `differenceFromStart(4)` returns a non-empty text, and the run stops with "an accepted file changed an area it is not loaded into". The detail starts with "loaded into area 8" and then gives "area 4: " and the difference. For a correct open into area 1, areas 0 and 1 are exempt, the others give empty differences, and the input continues to the save.

The comparison that the refused case needs is the same one with an empty exemption list, so I move it into one function, `checkAreasUntouched`, which both cases call. A second loop next to the first would work as well, but the two could drift apart in which areas they cover. The refused case keeps its reason text and its detail, and since it exempts nothing, it still compares every area in `EditorAreas`. For the exemptions I use `mode.loadedAreas` rather than `mode.area`, because a whole-state load rightly changes area 0 as well as its target.

The backups need care. A load copies its target to area 6 and the edit buffer to area 7, so those two areas change on success as well. The check is sound only if `EditorAreas` leaves them out. It very probably does, since a refused load takes the same backups and would otherwise already fail the existing comparison. I place the new check before `save`, so that a difference points at the load and not at the writing that follows. The detail names the target area instead of repeating `message`, which probably holds nothing useful after a successful load.

The comment at the top says what is checked for an accepted file, so it has to mention the new condition. To confirm the check, a valid bank file should pass in each mode, and a loader deliberately made to write one extra value into an unrelated area should stop the run and name that area. The extra cost is one comparison per area outside the target for each accepted input, which is probably small beside parsing, saving and loading again.

@@ -3,8 +3,9 @@
 // BankFile::load as the editor calls it.
 //
 // Checked: a refused file leaves every area and flag exactly as before and
-// transmission on again; an accepted file saves, and that saved file loads
-// into a second memory with the same result and saves again byte for byte.
+// transmission on again; an accepted file changes none of the editor's areas
+// but those it is loaded into, and it saves, and that saved file loads into
+// a second memory with the same result and saves again byte for byte.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/MemorySnapshot.h"
 
@@ -69,6 +70,18 @@
     return lines;
 }
 
+// Fails when one of the editor's areas differs from its state before the
+// load. The areas in `exempt` are not compared: the load may change them.
+void checkAreasUntouched(fuzz::FilledMemory& filled, const QList<int>& exempt, const char* what, const QString& detail)
+{
+    for (int area : EditorAreas) {
+        if (exempt.contains(area))
+            continue;
+        const QString difference = filled.differenceFromStart(area);
+        fuzz::check(difference.isEmpty(), what, detail + QStringLiteral("\narea %1: ").arg(area) + difference);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,13 +105,12 @@
         if (!loaded) {
             fuzz::check(!message.isEmpty(), "a refused file without a message");
             fuzz::check(fuzz::memoryDigest(*api, {}) == flags, "a refused file changed the editor's flags", message);
-            for (int area : EditorAreas) {
-                const QString difference = memory(0).differenceFromStart(area);
-                fuzz::check(difference.isEmpty(), "a refused file changed the memory",
-                            message + QStringLiteral("\narea %1: ").arg(area) + difference);
-            }
+            checkAreasUntouched(memory(0), {}, "a refused file changed the memory", message);
             continue;
         }
+        // Before the save, so that a difference is the load's own.
+        checkAreasUntouched(memory(0), mode.loadedAreas, "an accepted file changed an area it is not loaded into",
+                            QStringLiteral("loaded into area %1").arg(mode.area));
         // What loaded saves, and the saved file loads to the same memory.
         const QByteArray saved = save(*api, mode.area);
         memory(1).restore();
